An operation can finish under a temporary id that an earlier finish has already replaced with a server id. Today only the temporary id is then treated as the operation's own. After a deletion, the server id's row keeps its dirty flag. When the service answers a change with a different node, the row of the earlier server id is not restored, and its queued changes, children and pin stay behind. Such a finish should leave the store as if the operation had named the server id, because a row left dirty keeps ignoring what the service reports.

The weakness is in how `finish_in` understands `op.node_id`. It binds that value to `old_id` and uses it for everything that belongs to the operation: the row it hides, the row it restores, and the references it moves. That is right when the id is still the key under which the store keeps the node. It is wrong when the id is a temporary one that an earlier finish has already turned into an alias of a server id, because by then the row and its references live under the server id.

A caller can get into this state without misusing the interface. `pending_operations` resolves node ids through the aliases at the moment it reads, but the copy it returns does not change afterwards. If the create finishes between that read and the finish of a later change, the stored operation is moved onto the server id while the caller's copy still says `local:a`. `finish_many` also accepts several operations in one batch, so a create and a later change of the same file may arrive together. This is probably uncommon, but the interface allows it.

The deletion case is the simplest to follow. Suppose the alias `local:a` points to `n1`, and the row of `n1` has `dirty=1` and `visible=0` because a deletion was queued for it. The deletion now finishes with no node, and the operation names `local:a`. The present code runs `UPDATE nodes SET dirty=0,visible=0 WHERE id=?1` with `local:a`, logs a change for `local:a` and returns. The row of `n1` is not touched, so it still has `dirty=1` although its operation is over.

That leftover flag matters beyond tidiness. `put_remote` is documented to let a dirty row keep its item, so a node that is later restored on the service would not show what the service says about it. With the new code the same input still updates and logs `local:a` first. It then sets `n1` to `dirty=0` and `visible=0` and logs `n1` as well.

The second case is a change that the service answers with another node. Take the same alias and a modify operation that names `local:a`, committed as `n2`. At present `old_id` is temporary, so the code points the alias at `n2`, hides the row of `local:a` and skips the `else if` branch that would make the old row show its own remote node again. The question about references is then asked for `local:a` only. The row of `n1` stays dirty, and any queued change, child or pin under `n1` is missed.

Had the same operation named `n1`, the `else if` branch would have cleared the flag, put `rec->remote` back, and moved the references of `n1` onto `n2`. So the right behaviour is already written in this function, and it is only reached when the caller happens to use the newer id. I want the outcome not to depend on which of the two names the caller holds.

The obvious shortcut is to resolve `op.node_id` at the top and use the result in place of `old_id` throughout. I decide against it because the temporary id still has work of its own. Its alias is pointed at the committed node, its row is hidden and a change is logged for it, and clients that page through the change log may rely on that. An operation queued later may also still refer to the temporary id, and today's code moves it. Replacing the id outright would lose those steps.

Instead I keep the named id and treat the server id as a second one to leave behind. The steps for one id become a local lambda, `leave`, which takes the id as `from`. It runs for `old_id` when that differs from `new_id`, as the present `if` does, and then for `replaced_by` when there is one and it also differs from `new_id`. A lambda suits this better than a new member function, since a member would have to be declared in the header, and the steps share `fresh`, `queued_for_new` and `plain` with the rest of the function.

The look-up must not slow down the common path. Batches hold the aliases of finished creates back so that they can be written together, and resolving each temporary id would mean writing them out every time. A create is the first operation to finish under its temporary id, so it needs no look-up. `may_be_replaced` therefore answers true only for a temporary id on an operation whose action is not `create`. A batch made of creates holds its rows back exactly as before.

For the operations that do need the look-up, the held rows have to be written first. Otherwise a batch that finishes the create of `local:a` and then its deletion would not find the alias, because it would still be waiting in `held_->aliases`. I extend the existing condition to `!plain || look_up`, so `write_held` runs before `resolve`. When nothing replaced the id, `resolve` returns the id itself, `replaced_by` stays empty and the finish goes on as it does today.

Calling the steps twice makes one piece of state delicate. `fresh` keeps the committed node's row as it was read when nothing refers to the old id. The first call can fill it, and the second call can then find references and move them, after which the kept row might no longer match the table. I reset `fresh` before each read, so it holds a value only if the last call found nothing to move. `queued_for_new` needs no such care, because each call assigns it from a new query, which sees operations already moved onto `new_id`.

The usual answer for a replaced id is the same server id: the operation names `local:a` and the service commits `n1`. The first call then does what the present code does, and the second is skipped because `replaced_by` equals `new_id`. An operation that names a server id from the start also behaves as before, since `may_be_replaced` is false for it and `leave` runs at most once.

What a caller can notice is limited to the two cases. A deletion under a replaced id logs one more change, for the server id. A change answered with another node restores the earlier server row and moves its references, just as it does for an operation that names that row directly. No signature changes, and the statements against the tables are the ones the store already uses.

Tests should cover the deletion both as two separate finishes and as one `finish_many` batch, since only the batch exercises the held aliases. In each, the row of `n1` should end with `dirty` and `visible` both false. A further test should finish a modify of `local:a` with `n2` while `n1` has a pin and a later queued change, and expect both on `n2` and a clean row for `n1`. A last one should commit `n1` itself and check that only the temporary id is left behind.

@@ -9,6 +9,12 @@
 
 bool is_temporary(std::string_view id) {
   return id.starts_with("local:");
+}
+
+// Whether the operation may name a temporary id that an earlier finish replaced already: a
+// create is the first to finish under its id, the changes queued after it may still name it.
+bool may_be_replaced(const Operation& op) {
+  return is_temporary(op.node_id) && op.action != "create";
 }
 
 // Moves a queued operation onto the committed version (and, for operations of the item
@@ -107,14 +113,30 @@
                               std::int64_t seq, const NodeTexts* texts) {
   const std::string& old_id = op.node_id;
   // A finish that may read the rows of temporary ids (the committed node has one, or is
-  // trashed and hides its subtree) finds those held back written first.
+  // trashed and hides its subtree) or their aliases (the operation's own id may be replaced
+  // already) finds those held back written first.
   const bool plain = node && !is_temporary(node->id) && !node->trashed_at;
-  if (!plain) NORETH_TRY(write_held());
+  const bool look_up = may_be_replaced(op);
+  if (!plain || look_up) NORETH_TRY(write_held());
+  // The id that replaced the operation's temporary one in an earlier finish, empty when none
+  // did: the node's row and what refers to it are stored under that id since.
+  std::string replaced_by;
+  if (look_up) {
+    std::string current = NORETH_TRY(resolve(old_id));
+    if (current != old_id) replaced_by = std::move(current);
+  }
   if (!node) {
     NORETH_TRY(conn.execute_cached("UPDATE operations SET pending=0,error=NULL WHERE op_id=?1",
                                    op.op_id));
     NORETH_TRY(conn.execute_cached("UPDATE nodes SET dirty=0,visible=0 WHERE id=?1", old_id));
-    return changed(old_id);
+    NORETH_TRY(changed(old_id));
+    if (!replaced_by.empty()) {
+      // The deleted node's own row: left dirty, it would keep its item whatever the service
+      // says of the node later.
+      NORETH_TRY(hide_row(conn, replaced_by));
+      NORETH_TRY(changed(replaced_by));
+    }
+    return {};
   }
   // The row is finished, and its result written, first: the look-ups of pending operations
   // below pass it by.
@@ -138,20 +160,22 @@
   // The committed node's row, when already read as it stands for the writes below.
   std::optional<RemoteRow> fresh;
 
-  if (old_id != new_id) {
-    if (is_temporary(old_id)) {
+  // Leaves an id of the operation that is not the committed one: its row no longer shows the
+  // operation's change, and what refers to it moves onto the committed node.
+  auto leave = [&](const std::string& from) -> Result<void> {
+    if (is_temporary(from)) {
       if (held_ && plain) {
-        held_->aliases.emplace_back(old_id, new_id);
-        held_->hidden.push_back(old_id);
+        held_->aliases.emplace_back(from, new_id);
+        held_->hidden.push_back(from);
       } else {
-        NORETH_TRY(alias(conn, old_id, new_id));
-        NORETH_TRY(hide_row(conn, old_id));
+        NORETH_TRY(alias(conn, from, new_id));
+        NORETH_TRY(hide_row(conn, from));
       }
-      NORETH_TRY(changed(old_id));
-    } else if (auto rec = NORETH_TRY(record(old_id))) {
-      // The service answered with another node than the one the operation named: the old row
-      // shows its own remote node again.
-      NORETH_TRY(conn.execute_cached("UPDATE nodes SET dirty=0 WHERE id=?1", old_id));
+      NORETH_TRY(changed(from));
+    } else if (auto rec = NORETH_TRY(record(from))) {
+      // The service answered with another node than the one the operation stood for: the old
+      // row shows its own remote node again.
+      NORETH_TRY(conn.execute_cached("UPDATE nodes SET dirty=0 WHERE id=?1", from));
       NORETH_TRY(put_remote(rec->remote));
     }
 
@@ -160,7 +184,9 @@
     // does cost more than the question. Asked with it: whether the new id has queued changes,
     // and the new id's row, which stands as read when nothing is to move.
     References refs;
-    RemoteRow with_refs = NORETH_TRY(remote_row(new_id, old_id, refs));
+    // A row read when another id was left may be out of date once this one's references move.
+    fresh.reset();
+    RemoteRow with_refs = NORETH_TRY(remote_row(new_id, from, refs));
     if (!refs.any()) fresh = std::move(with_refs);
     const bool children = refs.children;
     const bool queued_refs = refs.queued;
@@ -169,29 +195,33 @@
     queued_for_new = queued_refs || refs.queued_for_id;
 
     if (queued_refs) {
-      for (Operation queued : NORETH_TRY(pending_referencing(old_id))) {
-        if (queued.node_id == old_id) {
+      for (Operation queued : NORETH_TRY(pending_referencing(from))) {
+        if (queued.node_id == from) {
           queued.node_id = new_id;
           queued.item.id = new_id;
           rebase(queued, *node);
         }
-        if (queued.item.parent == old_id) queued.item.parent = new_id;
+        if (queued.item.parent == from) queued.item.parent = new_id;
         NORETH_TRY(save_operation(queued));
       }
     }
     if (children) {
       NORETH_TRY(write_held());  // the children's changes come after those logged so far
       NORETH_TRY(conn.execute_cached("INSERT INTO changes(id) SELECT id FROM nodes WHERE parent=?1",
-                                     old_id));
+                                     from));
       NORETH_TRY(conn.execute_cached(
-          "UPDATE nodes SET parent=?2,item=json_set(item,'$.parent',?2) WHERE parent=?1", old_id,
+          "UPDATE nodes SET parent=?2,item=json_set(item,'$.parent',?2) WHERE parent=?1", from,
           new_id));
     }
     if (pinned) {
-      NORETH_TRY(
-          conn.execute_cached("UPDATE OR IGNORE pins SET id=?2 WHERE id=?1", old_id, new_id));
-    }
-  }
+      NORETH_TRY(conn.execute_cached("UPDATE OR IGNORE pins SET id=?2 WHERE id=?1", from, new_id));
+    }
+    return {};
+  };
+  if (old_id != new_id) NORETH_TRY(leave(old_id));
+  // Behind a temporary id replaced already, the node the operation worked on is left too when
+  // the service answered with yet another one.
+  if (!replaced_by.empty() && replaced_by != new_id) NORETH_TRY(leave(replaced_by));
 
   std::vector<Operation> queue;
   if (queued_for_new) queue = NORETH_TRY(pending_for_node(new_id));
